When the large-id parser and the reference disagree on a value, the test failure prints the text and both whole results, and leaves the reader to find the mismatch. In a long document that is slow. If the two sides differ only in signed versus unsigned integer, both results print the same and the failure explains nothing. A failed comparison should also say where the first mismatch is and what each side holds there, with the three number types told apart. What counts as equal must stay as it is, and the comparison needs a test of its own.

The comparison in this file is a recursive `identical` that returns a bool. It knows exactly where two values part, because it stops at the first mismatch, but the bool throws that knowledge away. `expectSame` can then only print the input text and the two complete dumps.

The worst case is a difference of number type. `identical` compares `a.type()` with `b.type()` first, and the library keeps signed and unsigned integers as separate types. The parser promises that positive integers are unsigned, so a slip there is a realistic bug for this test to catch. Suppose the text is `12`, our side holds a signed 12 and the reference an unsigned 12. The present failure shows `12` as the text, `12` for ours and `12` for theirs. The check fails correctly, yet the three lines of output are the same number and give no hint of the reason.

A milder case is a single changed value deep inside a document. With `{"data":[{"id":"7"},{"id":"8"}]}` on one side and `"9"` in the last place on the other, the present message holds both documents in full and the reader has to compare them by eye. That is bearable at this size, but it gets tedious with longer texts, and worse when a text has been randomly edited and no longer looks regular.

I want the comparison itself to return the explanation, so `identical` becomes `firstDifference`, which returns an optional string: nothing when the values are alike, otherwise a path from the root `$` followed by both sides at that place. For the signed and unsigned 12 it gives `$: signed integer against unsigned integer`. For the nested example it gives `$["data"][1]["id"]: "8" against "9"`. `expectSame` passes our value first, so the left side of "against" is always ours.

I considered keeping `identical` and adding a second function that looks for the place after a failure. That would mean two walks with the same rules, and the rules here are subtle: type before value, key order, and the sign of zero. If the two drifted apart, the test could fail while the explanation found nothing. The library's own JSON diff is no substitute either, since it probably relies on `==`, which the existing comment says takes the integer 1 and the float 1.0 as equal. One function that both decides and explains avoids both problems.

The type names need a small helper. The library's `type_name()` answers "number" for all three number types, which would bring back the very message I want to get rid of. `typeName` therefore asks for float, then unsigned, then signed, and leaves the rest to the library. The order matters, because `is_number_integer()` is also true for unsigned values, so asking it first would label both kinds as signed.

What counts as equal has to stay the same. The type check still comes first. The size check moves above the object and array branches, which is safe because two scalars of one type always report the same size. It also still runs before the object loop, so the second iterator still needs no end check. Floats are still compared by their written form, so -0.0 and 0.0 remain different, and all other scalars still use `==`. For objects the keys are compared before the values at each step, so a changed key order is reported as a key mismatch and not as a misleading value mismatch.

Keys go into the path as JSON strings in brackets, not after a dot. Random edits can put quotes, brackets or nothing at all into a key, and a quoted form stays readable for each of those. Writing a key with `dump()` needs valid UTF-8, and the mutation test should already skip invalid texts before it calls `expectSame`. The path strings are built even when nothing differs, which costs some allocations per member, but for documents of this size that should not matter.

In `expectSame` the check becomes `EXPECT_FALSE(difference)`. The streamed part of a GoogleTest assertion is evaluated only when the check fails, so reading `*difference` there is safe. The input text and both dumps stay in the message, since they are still what one needs to replay a case. The `ASSERT_EQ` on whether both sides accepted the text is untouched.

The comparison also deserves its own test, because a comparison that wrongly found everything alike would let the other comparisons pass silently. The new test pins an equal pair to no difference, then one case each for signed against unsigned, unsigned against float, the sign of zero, a different length, swapped keys and a nested value. The signed case builds its values directly as `Json(1)` and `Json(1U)`, because the library reads a positive integer from text as unsigned. The other cases are parsed by the library alone, so this test does not depend on the parser under test.

@@ -3,11 +3,14 @@
  * sanitizeBigIds and then reads it with the JSON library. Both must refuse the same texts and
  * otherwise give the same types, values and key order. Hand-picked cases and thousands of randomly
  * edited documents go through the same comparison, expectSame. Very deep nesting is tested apart,
- * where the parser only has to accept or refuse.
+ * where the parser only has to accept or refuse. A failed comparison names the first place where
+ * the two sides differ, and that search has a test of its own.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
+#include <string>
 
 #include "data/remote/v3/safe_json_parser.h"
 #include "data/remote/v3/v3_wire.h"
@@ -16,30 +19,45 @@
 namespace vyk {
 namespace {
 
-/// Same JSON types (integer, unsigned, float told apart), values and key order.
-bool identical(const Json& a, const Json& b) {
+/// The JSON type by name; the library's type_name() says "number" for all three number types.
+std::string typeName(const Json& value) {
+    if (value.is_number_float()) return "float";
+    // Asked before is_number_integer(), which is true of unsigned values too.
+    if (value.is_number_unsigned()) return "unsigned integer";
+    if (value.is_number_integer()) return "signed integer";
+    return value.type_name();
+}
+
+/// The first place where JSON types (integer, unsigned, float told apart), values or key order
+/// differ: its path from the root "$", then what `a` and `b` hold there. Nothing when they agree.
+std::optional<std::string> firstDifference(const Json& a, const Json& b, const std::string& path = "$") {
     // Types are compared first because the library's == takes the integer 1 and the float 1.0 as
     // equal.
-    if (a.type() != b.type()) return false;
+    if (a.type() != b.type()) return path + ": " + typeName(a) + " against " + typeName(b);
+    // Scalars of one type always have the same size, so this concerns objects and arrays.
+    if (a.size() != b.size())
+        return path + ": " + std::to_string(a.size()) + " entries against " + std::to_string(b.size());
     if (a.is_object()) {
         // With equal sizes the second iterator needs no end check of its own. Walking both in step
         // also compares the key order.
-        if (a.size() != b.size()) return false;
         auto i = a.begin();
         auto k = b.begin();
-        for (; i != a.end(); ++i, ++k)
-            if (i.key() != k.key() || !identical(i.value(), k.value())) return false;
-        return true;
+        for (; i != a.end(); ++i, ++k) {
+            const std::string key = Json(i.key()).dump();
+            if (i.key() != k.key()) return path + ": key " + key + " against " + Json(k.key()).dump();
+            if (auto found = firstDifference(i.value(), k.value(), path + "[" + key + "]")) return found;
+        }
+        return std::nullopt;
     }
     if (a.is_array()) {
-        if (a.size() != b.size()) return false;
         for (std::size_t i = 0; i < a.size(); ++i)
-            if (!identical(a[i], b[i])) return false;
-        return true;
+            if (auto found = firstDifference(a[i], b[i], path + "[" + std::to_string(i) + "]")) return found;
+        return std::nullopt;
     }
     // The written form tells -0.0 from 0.0, which == would call equal.
-    if (a.is_number_float()) return a.dump() == b.dump();
-    return a == b;
+    const bool same = a.is_number_float() ? a.dump() == b.dump() : a == b;
+    if (same) return std::nullopt;
+    return path + ": " + a.dump() + " against " + b.dump();
 }
 
 /// The reference: the text rewritten by sanitizeBigIds, read by the JSON library.
@@ -54,8 +72,9 @@
     // one side had refused the text.
     ASSERT_EQ(ours.has_value(), theirs.has_value()) << text.toStdString();
     if (ours) {
-        EXPECT_TRUE(identical(*ours, *theirs))
-            << text.toStdString() << "\n ours:   " << ours->dump() << "\n theirs: " << theirs->dump();
+        const auto difference = firstDifference(*ours, *theirs);
+        EXPECT_FALSE(difference) << text.toStdString() << "\n first difference (ours against theirs): " << *difference
+                                 << "\n ours:   " << ours->dump() << "\n theirs: " << theirs->dump();
     }
 }
 
@@ -100,6 +119,21 @@
         R"({"id":1234567890123456789)",
     };
     for (const char* text : cases) expectSame(QByteArray(text));
+}
+
+TEST(SafeJsonParserTest, ComparisonNamesTheFirstDifference) {
+    const auto between = [](const char* a, const char* b) {
+        return firstDifference(Json::parse(a), Json::parse(b)).value_or("none");
+    };
+    EXPECT_EQ(between(R"({"a":[1,-0.0,null]})", R"({"a":[1,-0.0,null]})"), "none");
+    // Both are written as 1, so only the type names tell them apart.
+    EXPECT_EQ(firstDifference(Json(1), Json(1U)).value_or("none"), "$: signed integer against unsigned integer");
+    EXPECT_EQ(between("[1]", "[1.0]"), "$[0]: unsigned integer against float");
+    EXPECT_EQ(between("[0.0]", "[-0.0]"), "$[0]: 0.0 against -0.0");
+    EXPECT_EQ(between("[1,2]", "[1]"), "$: 2 entries against 1");
+    EXPECT_EQ(between(R"({"a":1,"b":2})", R"({"b":2,"a":1})"), R"($: key "a" against "b")");
+    EXPECT_EQ(between(R"({"data":[{"id":"7"},{"id":"8"}]})", R"({"data":[{"id":"7"},{"id":"9"}]})"),
+              R"($["data"][1]["id"]: "8" against "9")");
 }
 
 TEST(SafeJsonParserTest, MutatedDocumentsReadAlike) {
